Creating a schedule database on a PostgreSQL 17 server fails while the target schema is being surveyed, because the survey reads a collation catalog column that version 17 has renamed. Servers from version 16 on may also store the Japanese collation's locale in a standard spelling, so a collation we made earlier is reported as foreign instead of being reused. The survey should work on PostgreSQL 15, 16 and 17 alike and recognise our own collation in either spelling. A collation that carries custom ICU rules, possible since 16, should count as foreign, since we never create one.

The survey decides whether the collation in the target schema is ours with the condition in sameCollation, which names o.colliculocale directly and compares it with CollationLocale. That column exists in pg_collation on PostgreSQL 15 and 16, but version 17 calls it colllocale. A server resolves column names when it analyses the statement, before it looks at any row. On 17 the whole survey therefore fails with an undefined column error, even in a schema that holds no collation at all. The header promises PostgreSQL 15 and later, so this is a gap in what the dialect claims to support.

The second weakness is the comparison itself. CollationLocale is ja-u-ks-level2-kk-true, and version 15 stores that text as it was given. From 16 on, CREATE COLLATION turns an ICU locale into its standard language tag: the keywords are sorted by key, and a value of true is normally left out. Our collation then probably reads ja-u-kk-ks-level2 in the catalog. The present equality is false for that text, so a collation we created ourselves is taken for someone else's definition.

For the renamed column I could ask the server for its version and build different SQL for each. However, survey() takes only the table names, and it is meant to be one round trip, so a version parameter would change its callers. Instead I read the column by name from the row converted with to_jsonb. A key that is missing from the JSON object gives NULL, not an error, so coalesce over colllocale and colliculocale returns whichever the server has. The small helper columnIfThere writes that expression. The condition runs after the search path is pinned, so using the ->> operator there is safe, and I still qualify to_jsonb.

For the spelling I could type out the accepted tags as constants, but they would go stale as soon as CollationLocale changed. localesAsStored() derives them from that constant. It gives the text as written, the text with its keywords sorted, and the sorted text without the true values. I keep the sorted spelling with true because how the server's ICU writes that value may depend on its version. All three are the same locale, since the order of keywords carries no meaning and a key without a value means true. Accepting them therefore does not let in a collation that compares differently.

With the present lines, a version 16 catalog row holding ja-u-kk-ks-level2 is compared with ja-u-ks-level2-kk-true and does not match. With the new lines the array holds ja-u-ks-level2-kk-true, ja-u-kk-true-ks-level2 and ja-u-kk-ks-level2, so the row matches its third element. A row holding ja-u-ks-level1 matches none of them and stays foreign. The spelling as given has to remain in the array, because version 15 stores it, and a cluster upgraded from 15 most likely keeps it.

Version 16 also brings collicurules, the custom ICU rules that can change an order while the locale stays the same. The present condition ignores them, so a collation with our locale and extra rules could pass as ours. Reading that column with the same helper lets me require it to be NULL. On 15 the key is missing and the requirement holds trivially. The checks on the owner, the provider and determinism stay as they are.

Nothing changes for callers. PostgresServerTarget still reads the state with PostgresDialect::found, and the statement that creates the collation keeps the locale from CollationLocale. I only note beside that statement that the server may store another spelling. The derivation relies on the constant having a -u- part with two-letter keys, which it has.

A test against real servers should create the collation, survey the same schema again and expect Found::Ours on 15, 16 and 17. It should also expect Found::Foreign for a collation of that name with another strength and, on 16 or later, for one with rules. A survey of an empty schema on 17 is worth its own case, because that is where the present lines already fail.

@@ -55,6 +55,32 @@
 {
     const auto [from, to] = foldTable();
     return QStringLiteral("RETURN translate($1, %1::text, %2::text)").arg(literal(from), literal(to));
+}
+
+// The collation's locale as a server may give it back: as written in
+// CollationLocale (15, and what was upgraded from it), or as the standard
+// language tag that later ones make of it, with the keywords in the order of
+// their keys and the value "true", which a key has without one, written or
+// left out. All of them are the same locale.
+QStringList localesAsStored()
+{
+    const QString given = QString::fromLatin1(CollationLocale);
+    const qsizetype keywordsAt = given.indexOf(QStringLiteral("-u-")) + 3;
+    const QString start = given.left(keywordsAt);
+    // A key has two characters, a value more.
+    QStringList keywords;
+    const QStringList parts = given.mid(keywordsAt).split(u'-');
+    for (const QString &part : parts) {
+        if (part.size() == 2)
+            keywords << part;
+        else
+            keywords.last() += u'-' + part;
+    }
+    keywords.sort();
+    const QString sorted = start + keywords.join(u'-');
+    keywords.replaceInStrings(QStringLiteral("-true"), QString());
+    const QString shortened = start + keywords.join(u'-');
+    return {given, sorted, shortened};
 }
 
 bool isText(const Field &field)
@@ -153,6 +179,14 @@
     return false;
 }
 
+// A catalog column that not every server version has, as text: looked up by
+// name in the row, where a missing one is NULL instead of an error.
+QString columnIfThere(const char *row, const char *column)
+{
+    return QStringLiteral("(pg_catalog.to_jsonb(%1) ->> %2)")
+        .arg(QString::fromLatin1(row), literal(QString::fromLatin1(column)));
+}
+
 QString textArrayLiteral(const QStringList &names)
 {
     QStringList elements;
@@ -194,10 +228,13 @@
     const QString collations =
         QStringLiteral("pg_collation o WHERE o.collnamespace = s.oid AND o.collname = %1")
             .arg(literal(QString::fromLatin1(JapaneseCollation::Name)));
+    // The locale is in colliculocale up to version 16 and in colllocale from
+    // 17 on; rules of a collation's own, which ours has none of, came with 16.
     const QString sameCollation =
         QStringLiteral("o.collowner = u.oid AND o.collprovider = 'i' AND NOT o.collisdeterministic "
-                       "AND o.colliculocale = %1")
-            .arg(literal(QString::fromLatin1(CollationLocale)));
+                       "AND coalesce(%1, %2) = ANY (%3) AND %4 IS NULL")
+            .arg(columnIfThere("o", "colllocale"), columnIfThere("o", "colliculocale"),
+                 textArrayLiteral(localesAsStored()), columnIfThere("o", "collicurules"));
     const QString functions = QStringLiteral("pg_proc p WHERE p.pronamespace = s.oid AND p.proname = %1 "
                                              "AND p.proargtypes = '25'::oidvector")
                                   .arg(literal(QString::fromLatin1(FoldFunction)));
@@ -252,6 +289,8 @@
 QStringList prepareSchema(const QString &schema, Found collationFound, Found functionFound)
 {
     QStringList statements;
+    // The server may store the locale in another spelling than this one;
+    // localesAsStored() has those the survey takes for ours.
     if (collationFound == Found::Absent)
         statements << QStringLiteral(
                           "CREATE COLLATION %1 (provider = icu, locale = %2, deterministic = false)")
